When a path is left out of a kivra-cli batch command line, the option that follows is taken as that path, so `batch walks --detect` writes its results into a folder called `--detect`. Such a command line should be refused as wrong, with the --list and --join forms included.

Parse checks only how many words are in rest, not what they are. With places at 3, `batch walks --detect` leaves rest as batch, walks and --detect, so `rest.size() < places` is false and output_ becomes "--detect". The option has been used up as a path, so it probably never reaches the option parser. The whole batch then runs without detection and writes into a folder that nobody asked for. The --list form has the same problem with places at 2, and the --join form accepts any word as an input table or as the output file.

I want to test each word that stands where a path belongs and return 2 when it begins with "--". In the Command contract, 2 means a wrong command line and makes the usage text follow, which is also how too few words are answered here. Checking in RunAlone whether the folder exists would not help, because a missing output folder is legitimate and gets created. I add no message of my own, since the neighbouring refusals also rely on the usage text.

With the check, `batch walks --detect` returns 2 before folder_ and output_ are set, while `batch walks out --detect` still gives output_ the value "out", because only the words before places are examined. `batch --join --again a.csv` has "--again" as join_ and a.csv as the only table. Today it returns 0 and would write the joined table to a file named --again, whereas now it returns 2. A gait option after the tables of a join is refused in the same way, instead of being treated as one more table to read.

A path that really begins with "--" is no longer accepted bare, but `./--name` still works, and the helper's comment says so. A single leading dash stays allowed. Tests should pin status 2 for an option in the place of FOLDER, OUTDIR, the list file, the joined output and a joined table. They should also pin that a complete command line with options after OUTDIR is still accepted.

@@ -47,6 +47,12 @@
         }
     }
     return fs::is_regular_file(JoinPath(folder, kReportFileName), error);
+}
+
+// Whether a word given where a path belongs is an option: the path was then left out. A path
+// that does begin with "--" can be given as "./--name".
+bool IsOption(const std::string& word) {
+    return word.starts_with("--");
 }
 
 // One run over many videos; owned by Run for the command.
@@ -81,10 +87,19 @@
         }
         if (join_) {
             joined_.assign(rest.begin() + 1, rest.end());
+            if (IsOption(*join_) || std::any_of(joined_.begin(), joined_.end(), IsOption)) {
+                return 2;
+            }
             return joined_.empty() ? 2 : 0;
         }
         const std::size_t places = list_ ? 2 : 3;  // batch [FOLDER] OUTDIR
         if (rest.size() < places) {
+            return 2;
+        }
+        // Else "batch FOLDER --detect" would write into a folder "--detect", undetected.
+        const auto placesEnd = rest.begin() + std::ptrdiff_t(places);
+        if ((list_ && IsOption(*list_)) ||
+            std::any_of(rest.begin() + 1, placesEnd, IsOption)) {
             return 2;
         }
         folder_ = list_ ? std::string() : rest[1];
